While one connection's server sends lines faster than the window thread handles them, the drain of its inbox never finishes: it takes newly arrived lines for as long as there are any. Received lines of other connections, and the same connection's own queued events, wait the whole time, even behind lines that arrived after them. A busy connection should give way to what was queued before its later lines came in. Lines must stay in order within a connection, no event may overtake an earlier line, and lines arriving while a handler runs an event loop must still be handled.

DrainInbox runs on the window thread as a call of the hand-over. It swaps FInbox into FWorking, handles the entries one by one, and when FWorking is used up it looks at FInbox again. It returns for good only when FInbox is empty at that moment, and only then does it set FInboxScheduled to false. If lines have arrived meanwhile, it swaps them in and carries on.

The slice does not help with this. When SliceOver() is true, the drain queues itself with front set to true, so the event loop gets a turn but the hand-over's queue does not. The next call the queue runs is this same drain. As long as a server keeps FInbox from being empty, nothing else in the queue is reached: neither another connection's drain nor an event of this connection that a worker thread is waiting on.

Take connection A with lines a1 and a2 in its inbox, and connection B, whose drain for b1 is queued while a1 is being handled. Then a3 arrives for A. Today the drain handles a1 and a2, finds a3 in FInbox, swaps it in and handles it too. If a4 has arrived by then, it goes before b1 as well, and so on. The order is a1, a2, a3, a4, and b1 only after A's inbox has once been found empty.

The obvious remedy is to queue the rest at the end instead of in front, but that breaks an order the file relies on. Suppose a2 is the rest of a batch and a disconnect event of A was queued after a2 arrived. Moving the rest to the end lets that event run before a2. The rest of a batch has to stay in front, so the limit must apply to what counts as a batch.

I therefore let one drain handle only the lines it finds when it starts. At the swap it also sets FInboxScheduled to false. The check in AppendToInbox then does the remaining work without a new rule: the next line that arrives finds the flag false and queues a drain at the end of the queue, which is the place that line has among the other calls. In the example a3 queues its drain behind B's, and the order becomes a1, a2, b1, a3.

Clearing the flag at the swap, and not at the end of the batch, is essential. If it stayed true until a2 was handled, a3 would queue nothing, and the drain would have to queue a successor when it finished. An event raised between a3's arrival and that moment would then sit ahead of a3. With the flag cleared under FInboxLock together with the swap, each line is either in the batch or has a drain queued on its behalf.

This does create a case that the present code does not have. A handler may run a nested event loop, for example for a dialog, and the hand-over then serves its queue inside that loop. Today a nested DrainInbox simply returns on FInDrain, which does no harm because no second drain is queued while one is running. With the flag cleared early, a second drain can be queued, and returning at once would use it up while its lines stayed in FInbox and FInboxScheduled stayed true. Later lines would queue nothing, and the connection would fall silent.

So the nested call appends the inbox to the batch in progress and clears the flag. This is safe because the outer loop works on a copy of the entry and on a line copied out of FWorkingText, so either buffer may be reallocated while a handler runs. Offsets have to be shifted by the current size of FWorkingText. With a1 of 5 bytes at offset 0 and a2 of 7 bytes at offset 5, the text is 12 bytes long, so a nested a3 stored at offset 0 goes in at offset 12. The outer loop reads FWorking.size() afresh each time and reaches a3 after a2.

I considered having the nested call only clear the flag, with the outer drain picking up the leftovers when its batch ends. That fails when the nested loop uses up the drain for a3, an event is queued, and then a4 arrives and queues a drain behind the event. The outer drain could not tell that a3 had lost its place, and the event would overtake it. Joining the batch keeps a3 ahead, because the rest of a batch always goes in front. The price is a second copy of those bytes, and a queued call per group of lines while the nested loop runs, which I accept for a rare situation.

A call must also know whether it is the rest of a batch or a fresh drain. DrainInbox takes no parameter, so I use FWorking itself: it is emptied when a batch ends, and an empty FWorking therefore means a fresh drain. That only holds if a rest is queued solely when lines are left, so the slice check now also requires FWorkingAt to be below FWorking.size(). Without that condition, a slice ending exactly on the last line would queue a call with nothing left to handle.

The code that gives large buffers back has to move as well, because it sits in the branch for an empty FInbox, which is no longer the way a drain ends. I put it into a small template that empties one pair of buffers and frees those above KKeptCapacity entries or KKeptTextCapacity bytes. Running it on the working pair at the end of each batch is enough for the normal path, since the inbox pair becomes the working pair at the next swap. It also means that a large working buffer is freed without FInboxLock held. The nested path uses it on the inbox pair after copying.

The accounting stays with settle. It still runs at the start of a fresh drain, at the end of a slice and at the end of a batch, so a reading thread that waits for room is still told. What changes is that another connection's batch can now run between two batches of this one, and that time counts towards KStallMs. If it reaches 100 ms, the reading thread goes on past the soft limit, as it does for a slow handler. The comments on the stall rule should say so.

Fairness here is per batch, not per slice. A batch that built up behind a long stall can be large, and the others wait until it is done. Splitting it would bring back the overtaking problem, so I leave that as it is. FInboxScheduled now means that a drain is queued, no longer that one is running, and its description at the declaration still has to be checked against that.

A test should flood one connection from its handler side, so that each handled line causes another to be appended, and check that a line of a second connection is handled before the flood ends. A second test should queue an event after a line of the current batch with a slice short enough to split that batch, and check that the line comes first. A third should run an event loop inside a handler while lines arrive, then check that they are all handled once, in order and with the right text, and that UnhandledLines() returns 0.

@@ -11,11 +11,19 @@
 // goes into the same inbox, so the debug tab shows the lines in the order they
 // crossed the wire.
 //
+// Taking turns: one drain handles the lines it finds in the inbox when it
+// starts (its batch) and no later ones. The first line that arrives after that
+// queues the next drain at the end of the hand-over's queue, behind all that
+// was queued before this line came. So a server that never pauses holds up
+// other connections, and the other events of its own, for one batch at a time
+// only, and still no event overtakes a line that arrived before it.
+//
 // Holding back a fast server: above a small amount of unhandled lines the
 // reading thread waits for the window thread, as long as the window thread
-// makes progress. When the window thread is held up (a long paint, a slow
-// handler), the reading thread goes on up to a large bound, so PING is still
-// answered; beyond that bound it waits in any case.
+// makes progress with this connection's lines. When they are held up (a long
+// paint, a slow handler, another connection's batch), the reading thread goes
+// on up to a large bound, so PING is still answered; beyond that bound it
+// waits in any case.
 #include "IRCThreadUnit.h"
 
 #include "IRCEventHandover.h"
@@ -29,14 +37,29 @@
 constexpr qsizetype KInboxSoftLimit = 128 * 1024;
 // Unhandled bytes the reading thread never goes past.
 constexpr qsizetype KInboxHardLimit = 32 * 1024 * 1024;
-// How long the window thread may make no progress before the reading thread
-// goes on past the soft limit.
+// How long the window thread may make no progress with this connection's lines
+// before the reading thread goes on past the soft limit.
 constexpr qint64 KStallMs = 100;
-// An inbox that grew larger than this many entries gives its room back once
-// it is empty again.
+// A batch that grew larger than this many entries gives its room back once its
+// lines are handled.
 constexpr size_t KKeptCapacity = 16384;
 // The same for the buffer of the lines' bytes.
 constexpr qsizetype KKeptTextCapacity = 4 * 1024 * 1024;
+
+// Empties a batch's buffers. They keep their room for the next lines unless
+// they grew too large.
+template <typename TEntry>
+void EmptyBatch(std::vector<TEntry> &entries, QByteArray &text)
+{
+    if (entries.capacity() > KKeptCapacity)
+        std::vector<TEntry>().swap(entries);
+    else
+        entries.clear();
+    if (text.capacity() > KKeptTextCapacity)
+        text = QByteArray();
+    else
+        text.resize(0);
+}
 } // namespace
 
 void TIRCThread::LineReceived(QByteArray &&line, bool ping)
@@ -76,6 +99,8 @@
         FInboxBytes += cost;
         FInbox.push_back({FInboxText.size(), line.size(), outgoing});
         FInboxText.append(line);
+        // The first line since a drain took its batch queues the next drain,
+        // in the place this line has among the hand-over's other calls.
         if (!FInboxScheduled)
             FInboxScheduled = schedule = true;
     }
@@ -92,8 +117,22 @@
 
 void TIRCThread::DrainInbox()
 {
-    if (FInDrain)
+    if (FInDrain) {
+        // A handler further up the stack runs an event loop, in the middle of
+        // its drain's batch. The lines this call was queued for join that
+        // batch at its end: they stay in order, and ahead of later events.
+        // (The drain up there works on copies, so its buffers may move.)
+        std::lock_guard<std::mutex> lock(FInboxLock);
+        const qsizetype shift = FWorkingText.size();
+        for (TInboxEntry entry : FInbox) {
+            entry.Offset += shift;
+            FWorking.push_back(entry);
+        }
+        FWorkingText.append(FInboxText);
+        EmptyBatch(FInbox, FInboxText);
+        FInboxScheduled = false;
         return;
+    }
     FInDrain = true;
     TEventHandover &handover = TEventHandover::Instance();
     const std::shared_ptr<TLifeToken> token = FToken;
@@ -107,29 +146,17 @@
         if (FInboxWaiting && FInboxBytes < KInboxSoftLimit / 2)
             FInboxRoom.notify_all();
     };
-    for (;;) {
-        if (FWorkingAt >= FWorking.size()) {
-            FWorking.clear();
-            FWorkingText.resize(0); // keeps its room for the next swap
-            FWorkingAt = 0;
-            std::lock_guard<std::mutex> lock(FInboxLock);
-            settle();
-            if (FInbox.empty()) {
-                FInboxScheduled = false;
-                FInDrain = false;
-                if (FInbox.capacity() > KKeptCapacity)
-                    std::vector<TInboxEntry>().swap(FInbox);
-                if (FWorking.capacity() > KKeptCapacity)
-                    std::vector<TInboxEntry>().swap(FWorking);
-                if (FInboxText.capacity() > KKeptTextCapacity)
-                    FInboxText = QByteArray();
-                if (FWorkingText.capacity() > KKeptTextCapacity)
-                    FWorkingText = QByteArray();
-                return;
-            }
-            FWorking.swap(FInbox);
-            FWorkingText.swap(FInboxText);
-        }
+    // With no rest of a batch to go on with, this is the drain the inbox waits
+    // for: it takes the lines that are there, and the next line to arrive
+    // queues the next drain.
+    if (FWorking.empty()) {
+        std::lock_guard<std::mutex> lock(FInboxLock);
+        settle();
+        FInboxScheduled = false;
+        FWorking.swap(FInbox);
+        FWorkingText.swap(FInboxText);
+    }
+    while (FWorkingAt < FWorking.size()) {
         const TInboxEntry entry = FWorking[FWorkingAt++];
         handled += entry.Length + KEntryCost;
         QByteArray line(FWorkingText.constData() + entry.Offset, entry.Length);
@@ -149,16 +176,26 @@
             std::lock_guard<std::mutex> lock(FInboxLock);
             settle();
         }
-        if (handover.SliceOver()) {
+        // After the last line there is no rest to queue.
+        if (FWorkingAt < FWorking.size() && handover.SliceOver()) {
             {
                 std::lock_guard<std::mutex> lock(FInboxLock);
                 settle();
             }
             FInDrain = false;
+            // In front: what was queued after these lines stays behind them.
             handover.Queue(*FClient, [this] { DrainInbox(); }, true);
             return;
         }
     }
+    // The batch is done. Lines that came meanwhile have their own drain queued.
+    EmptyBatch(FWorking, FWorkingText);
+    FWorkingAt = 0;
+    {
+        std::lock_guard<std::mutex> lock(FInboxLock);
+        settle();
+    }
+    FInDrain = false;
 }
 
 int TIRCThread::UnhandledLines()
